The directory stamp and name set tests leave parts of what searches rely on unchecked. A name set that holds names never has to report another name absent, so one that spares no search its reading would pass. Nothing shows that setting a directory's modification time back cannot hide a change, that a stamp taken too early stays worthless later, or that a stamp retaken after a change holds. The promise about whole directory reads is untested, as is a file system not known to keep change times. Please cover these without weakening any existing check.

The stamp and the name set exist so that a search can skip work, and a shortcut of that kind can go wrong in two directions. It can skip when it must not, which gives wrong results, or it can never skip, which makes it useless without anyone noticing. The present checks lean towards the first direction for name sets, and for stamps they leave some of the ways to go wrong untried.

The name set is the clearest case. The checks next to the place I extend ask `may_hold` about a pattern that the set does hold, alone and among other names, and they expect true both times. An implementation whose `may_hold` returned true as soon as one name had been added would satisfy them. It would also defeat the purpose of the set, because a search could then never conclude that no other spelling is present.

I cannot demand that one particular name be absent, since the set is of fixed size and is allowed to report a name that was never added. So I count instead. Four names go into the set, then 300 names from `entry0.txt` to `entry299.txt` are asked for, and fewer than 150 may be reported as possibly held. With the always-true implementation the count is 300 and the check fails. With `bits` holding 1024 bits and only four names in it, a reasonable spread of keys should give a count near zero, so the bound leaves ample room and does not depend on the exact hash.

I keep the set small on purpose. If the 300 names were the contents and a few others the questions, the share of bits in use would depend on how many bits each name sets, and a sensible bound would have to know that. Four names keep the occupancy low for any plausible choice.

For stamps, the row table asks whether a stamp still holds after a given change. The rows next to my first group expect it to hold when something changes below the directory but not in it. I add two more of that sort: a file in the directory made read-only, and a second name for that file made in the parent directory. Both touch the inode of `a.txt`, and neither makes, removes or renames an entry in the stamped directory, so the stamp should hold. If it did not, ordinary activity on files would throw away stamps needlessly.

The second group of rows expects the stamp to fail. A file made and removed again leaves the same names as before, yet the directory has changed twice and the stamp records a time, not a list of names. A hard link made inside the directory adds a name without creating a new file. Both should move the directory's change time.

The row I care about most makes a file and then puts the directory's modification time back with `fs::last_write_time`. Suppose the directory's change time and modification time are both T when the stamp is taken. After `new.txt` is made both are later than T. Setting the modification time back makes it T again, but that very call moves the change time on once more. An implementation that compared modification times would say that the stamp holds, while one that compares `ctime` says that it does not. The neighbouring rows that move a file in or out change both times together, so they cannot tell the two implementations apart.

The test of settling takes a stamp while the clock is some seconds ahead and expects `dir_stamp_holds` to agree with `r.proves` at that same moment. It does not ask what happens to that stamp later. With the clock ahead by 0, `proves` is false and the stamp does not hold. In real use time then passes, and a tempting mistake is to judge the age of the change time when the stamp is checked rather than when it was taken. That would be wrong, because a change in the same tick as the stamp would stay invisible however long one waits.

So in the same loop I move the clock to `clock_settled`, which is 3600 seconds ahead, and ask about the same stamp again. For the row with 0 the answer must still be false, and for the row with 5 it must still be true. A second `settled_clock` in the same scope is enough for this. Each destructor sets the clock back to 0, so the order in which the two are destroyed does not matter, and the next row sets its own value.

A change should cost one fresh stamp and not more. I add a test that stamps a directory, makes a file, and stamps it again: the old stamp must fail and the new one must hold. It also opens the directory a second time and asks both questions through that descriptor, because a stamp describes the directory and not one open handle. The call to `next_clock_tick` before the write matters, since a write in the same tick as the first stamp could leave the change time equal and make the test fail at random.

`dir_reads_whole` is the remaining piece of the header's contract. It promises that on the file systems known to keep change times, a read that leaves room for another entry has reached the end. The fixture skips when the temporary directory is on any other file system, so a test in it can simply expect true. I considered reading blocks with the raw system call and confirming that the next read is empty, but that mostly tests the kernel and would bring in its own assumptions about record sizes.

The opposite answer needs a file system outside that list, and `/proc` is one that nearly every Linux host has. There I expect `proves` to be false, the stamp not to hold and `dir_reads_whole` to be false. The clock is set 3600 seconds ahead, so a fresh change time cannot be what makes the stamp worthless, and only the kind of file system can explain the result. This test must not use the fixture, because it should run even when the temporary directory's file system is unsuitable. It therefore needs its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The test skips when `/proc` cannot be opened, as in a minimal container, and also when `keeps_change_times` says that the path lies on a listed file system, which would mean that an ordinary directory stands there. Because of this test, the comment on `keeps_change_times` becomes false where it says that the tests below cannot show that a stamp proves nothing elsewhere. I reword it to say that tests needing a stamp to hold are skipped there, and the opening comment also mentions the final read that is not needed.

All of this stays on the side of the tests and needs no header that the test file does not already include. The expectations come from the header's stated contract. The one that involves judgement is the bound of 150, and it is loose enough that failing it would mean the set had really stopped being selective.

@@ -1,6 +1,7 @@
 // Directory stamps and name sets: what lets a search skip reading a
 // directory, and a lent directory handle skip looking its name up, when the
-// directory is unchanged. The tests set the clock ahead so that their fresh
+// directory is unchanged; and where the read that would only say "no more" is
+// not needed. The tests set the clock ahead so that their fresh
 // trees count as settled. (Searches that use them: search_handle_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     }
 }
 
+// A set that reported every name as held would spare no search its reading.
+// Single names may be reported though they were never added, so this counts:
+// with four names held, half of the others is far more than chance gives.
+TEST(DirNameSet, ReportsMostNamesThatWereNotAddedAsAbsent) {
+    dir_name_set set;
+    for (const char* name : {"FILLER.@@@", "Read.Me.Txt", ".profile", "KVX001"})
+        set.add(name);
+    int reported = 0;
+    for (int i = 0; i < 300; ++i)
+        if (set.may_hold("entry" + std::to_string(i) + ".txt")) ++reported;
+    EXPECT_LT(reported, 150);
+}
+
 // Every name up to four characters over letters of both cases, dots and a
 // byte above ASCII: whenever a name matches a pattern without wildcards, a
 // set holding the name must not report the pattern absent.
@@ -93,8 +107,8 @@
 }
 
 // Whether the file system of `path` is one that keeps directory change
-// times; elsewhere a stamp never proves anything, which the tests below
-// cannot then show.
+// times; elsewhere a stamp never proves anything, so the tests that need one
+// to hold are skipped there.
 bool keeps_change_times(const std::string& path) {
     struct statfs st;
     if (::statfs(path.c_str(), &st) != 0) return false;
@@ -147,6 +161,9 @@
         const dir_stamp stamp = stamp_of(fd);
         EXPECT_EQ(stamp.proves, r.proves);
         EXPECT_EQ(dir_stamp_holds(fd, stamp), r.proves) << "nothing changed since the stamp";
+        // What counts is the age when the stamp was taken, not when it is checked.
+        settled_clock later(clock_settled);
+        EXPECT_EQ(dir_stamp_holds(fd, stamp), r.proves) << "only time passed since the stamp";
     }
     ::close(fd);
 }
@@ -164,6 +181,11 @@
          true},
         {"an entry made in its subdirectory",
          [](const fs::path& d) { fs::create_directory(d / "sub/x"); }, true},
+        {"a file in it made read-only",
+         [](const fs::path& d) { fs::permissions(d / "a.txt", fs::perms::owner_read); }, true},
+        {"a second name for a file made outside",
+         [](const fs::path& d) { fs::create_hard_link(d / "a.txt", d.parent_path() / "alias"); },
+         true},
         {"a file made", [](const fs::path& d) { std::ofstream(d / "new.txt").put('x'); }, false},
         {"a directory made", [](const fs::path& d) { fs::create_directory(d / "new"); }, false},
         {"a file removed", [](const fs::path& d) { fs::remove(d / "a.txt"); }, false},
@@ -183,6 +205,21 @@
          false},
         {"a file moved out",
          [](const fs::path& d) { fs::rename(d / "a.txt", d.parent_path() / "out.txt"); }, false},
+        {"a second name for a file made in it",
+         [](const fs::path& d) { fs::create_hard_link(d / "a.txt", d / "b.txt"); }, false},
+        {"a file made and removed again",
+         [](const fs::path& d) {
+             std::ofstream(d / "new.txt").put('x');
+             fs::remove(d / "new.txt");
+         },
+         false},
+        {"a file made and the modification time set back",
+         [](const fs::path& d) {
+             const auto before = fs::last_write_time(d);
+             std::ofstream(d / "new.txt").put('x');
+             fs::last_write_time(d, before);
+         },
+         false},
         {"its subdirectory replaced by a link",
          [](const fs::path& d) {
              fs::rename(d / "sub", d.parent_path() / "moved");
@@ -205,4 +242,50 @@
     }
 }
 
+// A change costs one new stamp, and a stamp is of the directory, not of the
+// handle it was taken through.
+TEST_F(DirStamp, TakenAgainAfterAChangeHoldsThroughAnyHandle) {
+    settled_clock clock(clock_settled);
+    const int fd = fresh_dir("d");
+    ASSERT_GE(fd, 0);
+    const dir_stamp before = stamp_of(fd);
+    ASSERT_TRUE(before.proves);
+    next_clock_tick();
+    tmp.write("d/new.txt", "x");
+    const dir_stamp after = stamp_of(fd);
+    const int other = ::open((tmp.path() / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    for (int handle : {fd, other}) {
+        SCOPED_TRACE(handle == fd ? "the same handle" : "another handle");
+        EXPECT_FALSE(dir_stamp_holds(handle, before));
+        EXPECT_TRUE(dir_stamp_holds(handle, after));
+    }
+    ::close(other);
+    ::close(fd);
+}
+
+TEST_F(DirStamp, ReadsAreWholeWhereChangeTimesAreKept) {
+    const int fd = fresh_dir("d");
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(dir_reads_whole(fd, st.st_dev));
+    ::close(fd);
+}
+
+// The clock is far ahead, so only the kind of file system can be the reason.
+TEST(DirStampElsewhere, NothingIsProvedOnAFileSystemNotKnownToKeepChangeTimes) {
+    if (keeps_change_times("/proc")) GTEST_SKIP() << "/proc is an ordinary directory here";
+    const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "/proc cannot be opened here";
+    settled_clock clock(clock_settled);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    const dir_stamp stamp = dir_stamp_of(fd, st);
+    EXPECT_FALSE(stamp.proves);
+    EXPECT_FALSE(dir_stamp_holds(fd, stamp));
+    EXPECT_FALSE(dir_reads_whole(fd, st.st_dev));
+    ::close(fd);
+}
+
 } // namespace
